The reply tests should pin down what a command holds after a reply that cannot be decoded. Today the short ECR state reply repeats the bytes already decoded, so its check passes even if the decoder overwrites a field. The numeric tables try their failing payloads on fresh commands, where an untouched field and a cleared one both read 0. We want these tests to notice lost values, to confirm that the ECR's own result byte stays readable behind a -199, and to show that a reused command decodes a good reply after a failure. Callers reuse commands, so this matters.

The contract in the command header is that decoded fields keep their values until the next reply overwrites them. It also says that `ProcessReply` keeps the reply, takes its result byte and decodes the payload whatever that byte says, and that any failure on the way becomes -199. Several checks here are meant to guard the first promise, but their input cannot tell a kept value from a wrong one.

The clearest case is the ECR state test. It decodes a good payload `p`, then feeds `p.substr(0, 20)` to the same object and expects `Operator` to be 7. The short payload still starts with the byte 7, so a decoder that writes `Operator` first and only then notices the missing byte also leaves 7 there. The comment claims that nothing is decoded from the short reply, but the check does not prove it.

I therefore make the short payload differ from the good one. Its first byte becomes 8, the first version character becomes '2', and its last byte, the minute, becomes 1. The reply must still give -199, and the fields must still read 7, "1.0" and 59. With the present lines, an early write of `Operator` goes unnoticed; with the new ones it shows up as 8. Checking the first two fields and the last one in the payload also catches a decoder that stops at the missing byte after writing everything before it.

`CheckNumbers` has a related weakness. It builds a new `T` for each case, and a failing case expects the default 0. That is useful, because no result leaks in from the previous case, but 0 is also what a decoder leaves if it clears the field before raising. Take `TGetRestRegister` with the payload DC 05: today the check sees -199 and 0, whether the value is untouched or wiped. If the same command has first decoded FF FF FF FF, the expected value is -1, and a wiped field fails the check.

I could give `NumberCase` a starting value, or pass a seed payload to each call. Both add something that every table has to maintain, although the tables already contain accepted payloads with known values. So I let a failing case run again after each accepted case of its own table, on a separate object for each pair. The fresh-command check stays as it is, since it answers a different question. The pairs also bring in varied earlier values without any new numbers to keep in step.

I do not extend this to accepted payloads that follow other accepted payloads. A reply that omits optional high bytes raises a separate question, namely whether the missing part is cleared or kept, and that is not about failures. Limiting the inner loop to cases with a nonzero `result` keeps the expectation simple: the earlier value survives. Each pair gets its own trace text with the earlier payload, because otherwise a mismatch would name only the failing bytes.

The result byte needs attention as well. In the `TECRState` case, `Reply(state, "", 0x8A)` returns -199, so the helper hides the ECR's code 0x8A. A caller who catches the driver error can still ask `ResultByte()`, and `Data()` should hold the frame 11 8A. Neither is checked there now, so I add both. The second run in `CheckNumbers` sends 0x81 after a successful reply, which means that a result byte left over from the first reply would be caught too.

For the rest register I also add a payload of three bytes and an empty one. The present failing case has two bytes, which leaves the boundary just below four untested. `GetLongInt` is documented to raise when any of its four bytes is missing, so both new payloads must give -199. The new pairing then applies to them without further work.

Recovery is the other half of reuse. In the fiscal memory test the last action is a 27-byte reply that fails, and `INNValid` is false just before it. I follow it with a complete reply whose three BCD numbers are 2, 3 and 4, and expect all three validity flags to be true with those values. For `TGetTable`, I send a frame without payload after the value "5": the type 0 and "5" must stay, while the frame becomes 1F 1D and the result byte 0x1D. A text reply "y" must then decode normally and bring the result byte back to 0.

I avoid asserting that every failure leaves every field alone, because that is not the contract: fields decoded before the failure keep their new values. Each new expectation of a kept value therefore concerns either a payload too short to yield the field in question, or a length problem that the ECR state test already says must be noticed before the first write. The production code should need no change for any of this.

@@ -177,6 +177,10 @@
   // A nonzero result byte does not stop decoding. With no payload the length check fails, and the
   // caller sees -199 instead of 0x8A.
   EXPECT_EQ(Reply(state, "", 0x8A), -199);
+  // The ECR's own code is not lost behind the driver error: the command still holds it, and the
+  // frame it came in.
+  EXPECT_EQ(state.ResultByte(), 0x8A);
+  EXPECT_EQ(Hex(state.Data()), "11 8A ");
 
   TActionRegister reg;  // an error code with a payload long enough
   EXPECT_EQ(Reply(reg, B({0x34, 0x12}), 0x81), 0x81);
@@ -225,9 +229,17 @@
   EXPECT_EQ(cmd.ECRSecond, 58);
 
   // The same object is reused on purpose: one byte too few must be noticed before the first field
-  // is written, so the earlier values survive.
-  EXPECT_EQ(Reply(cmd, p.substr(0, 20)), -199);
+  // is written, so the earlier values survive. The short reply differs from the good one in its
+  // operator, its version and its last byte, the minute; with equal bytes a field written too
+  // early would go unnoticed.
+  std::string tooShort = p.substr(0, 20);
+  tooShort[0] = 8;
+  tooShort[1] = '2';
+  tooShort[19] = 1;
+  EXPECT_EQ(Reply(cmd, tooShort), -199);
   EXPECT_EQ(cmd.Operator, 7);  // nothing decoded from the short reply
+  EXPECT_EQ(cmd.SoftwareVersion, "1.0");
+  EXPECT_EQ(cmd.ECRMinute, 59);
 }
 
 // The offsets patched by the test below depend on a serial of 4 bytes, an INN of 6 and an ECL
@@ -295,6 +307,15 @@
   EXPECT_EQ(cmd.ECLActCount, 4);
 
   EXPECT_EQ(Reply(cmd, unset.substr(0, 27)), -199);
+
+  // The failures do not stick: the next complete reply sets the numbers and their flags again.
+  ASSERT_EQ(Reply(cmd, FMPayload(B({0x02, 0, 0, 0}), B({0x03, 0, 0, 0, 0, 0}), B({0x04, 0, 0, 0, 0}))), 0);
+  EXPECT_TRUE(cmd.SerialValid);
+  EXPECT_EQ(cmd.Serial, 2);
+  EXPECT_TRUE(cmd.INNValid);
+  EXPECT_EQ(cmd.INN, 3);
+  EXPECT_TRUE(cmd.ECLNumberValid);
+  EXPECT_EQ(cmd.ECLNumber, 4);
 }
 
 TEST(Decoders, DeviceInfo) {
@@ -388,6 +409,19 @@
     T cmd;
     EXPECT_EQ(Reply(cmd, c.payload), c.result);
     EXPECT_EQ(field(cmd), c.value);
+    if (c.result == 0) continue;
+    // On a new command a field left alone and a field cleared both read 0. So the failing payload
+    // is also sent after each good one of the table, whose value must then survive.
+    for (const NumberCase& earlier : cases) {
+      if (earlier.result != 0) continue;
+      SCOPED_TRACE("after " + Hex(earlier.payload));
+      T used;
+      EXPECT_EQ(Reply(used, earlier.payload), 0);
+      EXPECT_EQ(Reply(used, c.payload, 0x81), c.result);
+      EXPECT_EQ(field(used), earlier.value);
+      // Unlike the field, the result byte belongs to the failed reply.
+      EXPECT_EQ(used.ResultByte(), 0x81);
+    }
   }
 }
 
@@ -412,7 +446,9 @@
   // an error, not a small number.
   CheckNumbers<TGetRestRegister>({{B({0xFF, 0xFF, 0xFF, 0xFF}), 0, -1},
                                   {B({0xDC, 0x05, 0, 0, 0xAA}), 0, 1500},
-                                  {B({0xDC, 0x05}), -199, 0}},
+                                  {B({0xDC, 0x05}), -199, 0},
+                                  {B({0xDC, 0x05, 0}), -199, 0},
+                                  {"", -199, 0}},
                                  [](const TGetRestRegister& c) { return c.Value; });
 }
 
@@ -483,6 +519,18 @@
   EXPECT_EQ(cmd.ResultByte(), 0);
   // Each reply replaces the stored frame; nothing is left of the earlier one.
   EXPECT_EQ(Hex(cmd.Data()), "1F 00 00 05 ");
+
+  // A reply without a payload replaces the frame and the result byte, but not the decoded fields.
+  EXPECT_EQ(Reply(cmd, "", 0x1D), -199);
+  EXPECT_EQ(cmd.FieldType, 0);
+  EXPECT_EQ(cmd.Value, "5");
+  EXPECT_EQ(cmd.ResultByte(), 0x1D);
+  EXPECT_EQ(Hex(cmd.Data()), "1F 1D ");
+  // The command stays usable after the failure.
+  ASSERT_EQ(Reply(cmd, B({0x01, 'y'})), 0);
+  EXPECT_EQ(cmd.FieldType, 1);
+  EXPECT_EQ(cmd.Value, "y");
+  EXPECT_EQ(cmd.ResultByte(), 0);
 }
 
 }  // namespace
